Cut, Copy and Paste each respond to a single key combination: Ctrl+X, Ctrl+C and Ctrl+V. Platforms usually bind more keys to these commands, for example Shift+Delete, Ctrl+Insert and Shift+Insert on Windows and Linux, and those keys do not trigger our actions. Whatever the focused widget does with them bypasses the handlers wired in the main window. The three actions should also respond to the platform's other standard keys for the same command, anywhere in the window. Ctrl+X, Ctrl+C and Ctrl+V must keep working and must remain the primary shortcuts that menus display.

Create builds Cut, Copy and Paste by passing one key sequence to MakeAction: Ctrl(Qt::Key_X), Ctrl(Qt::Key_C) and Ctrl(Qt::Key_V). MakeAction takes a single shortcut parameter, so each of these actions ends up with one shortcut. For most commands in the editor that is enough, because they have no second conventional key. The clipboard commands are different, since Qt itself knows several bindings for them on the common desktop platforms.

The consequence is a mismatch between the action and the command it represents. On Windows or X11 a user can press Shift+Insert to paste, and many do so out of habit. The Paste action does not match that key, so its trigger never fires. The key goes to the focused widget, which may paste by itself or do nothing. The header says that each action's trigger is wired in the main window, so anything the handler does for Paste is skipped in that case. The same applies to Shift+Delete for Cut and Ctrl+Insert for Copy.

Qt already provides the needed data through QKeySequence::keyBindings, which takes a StandardKey and returns the bindings for the current platform. I prefer that to writing Shift+Insert and its relatives by hand, because a fixed list would be wrong on macOS, where those combinations are not the convention. With keyBindings, the actions follow whatever Qt considers standard on the platform where the program runs.

The shorter route would be to call setShortcuts with the StandardKey overload and drop the explicit Ctrl sequences. I decide against it because the first entry would then come from Qt's table. QAction::shortcut returns the first entry, and menus display it. I want Ctrl+X, Ctrl+C and Ctrl+V to stay in that position regardless of how a platform orders its bindings. The list therefore starts with the explicit sequence, and the platform's bindings follow it.

Changing MakeAction is not attractive either. It is shared with the edit actions, and its signature serves commands that have one shortcut or none. A local helper, MakeClipboardAction, covers the three cases. It calls the char-based MakeAction with the same name, caption, hint and shortcut as today, then replaces the action's shortcut list with the extended one. Create keeps one assignment per action, and each call names the explicit shortcut next to the standard command it belongs to.

Take Paste on Windows as an example. Today the action's shortcuts() holds only Ctrl+V, so Ctrl+V triggers it and Shift+Insert does not. With the helper, the list starts as Ctrl+V, and keyBindings(QKeySequence::Paste) supplies Ctrl+V and Shift+Insert. The first of these is already present and is skipped, while the second is appended. The result is Ctrl+V followed by Shift+Insert, and both trigger the action. For Cut the result is Ctrl+X followed by Shift+Delete, where today it is Ctrl+X alone.

The duplicate check matters because the platform's list normally includes the explicit shortcut. Registering the same sequence twice for one action gains nothing, and it risks Qt treating the key as ambiguous. If a platform returns no bindings at all, the loop does nothing and the action keeps its explicit shortcut, which is today's behaviour. Setting the shortcut list does not touch the shortcut context, so the additional keys work window-wide just as the Ctrl ones do. Text fields in the same window should not suffer: Qt's line edits recognise the standard clipboard keys themselves and claim them before a window shortcut fires, just as they do for Ctrl+V.

One thing still has to be checked outside this code: no other action in the main window should already use Shift+Insert, Shift+Delete or Ctrl+Insert, since Qt does not trigger normally when two enabled actions claim the same key in one window. The edit actions probably do not collide, because their shortcuts are described here as Ctrl+Alt+letter combinations. The comments that describe the clipboard shortcuts need to mention the additional keys as well, otherwise they give an incomplete account of what the actions respond to.

A test should create the actions under a GUI application and check two things for Cut, Copy and Paste. First, shortcut() still equals the matching Ctrl sequence. Second, shortcuts() contains every sequence that keyBindings returns for the matching standard key, with no sequence occurring twice. Comparing against keyBindings rather than a literal Shift+Insert keeps the test valid on each platform. Sending a Shift+Insert key event to a shown window and watching the triggered signal would be a useful extra on Windows and X11, but the list comparison already pins down the logic that this code owns.

@@ -1,10 +1,14 @@
 /*
  * Creates the formatting, clipboard, font, style and source actions. Each action comes from the
  * char-based MakeAction, so none has an icon, and the ones created without a shortcut have none.
+ * Cut, Copy and Paste answer to the platform's other standard clipboard keys besides their Ctrl
+ * shortcuts.
  * All returns the 17 pointers that Create filled, in declaration order, for code that handles them
  * as a group.
  */
 #include "shell/format_actions.h"
+
+#include <QKeySequence>
 
 #include "shell/edit_actions.h"
 
@@ -15,6 +19,25 @@
 // for example Ctrl+L for left alignment and Ctrl+Alt+L for moving left.
 QKeySequence Ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// An action for a standard clipboard command. The given shortcut comes first, so it is the one that
+// menus show; the other keys that the platform binds to the command follow it, for example
+// Shift+Insert for Paste on Windows and X11.
+QAction* MakeClipboardAction(QObject* owner, const char* name, const char* caption,
+                             const char* hint, const QKeySequence& shortcut,
+                             QKeySequence::StandardKey command) {
+    QAction* action = MakeAction(owner, name, caption, hint, shortcut);
+    QList<QKeySequence> shortcuts{shortcut};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& binding : bindings) {
+        // The platform's bindings normally include the given shortcut, which must not be set twice.
+        if (!shortcuts.contains(binding)) {
+            shortcuts.append(binding);
+        }
+    }
+    action->setShortcuts(shortcuts);
+    return action;
 }
 
 } // namespace
@@ -46,16 +69,17 @@
         MakeAction(owner, "Indent", "Увеличить отступ", "Увеличение уровня отступа абзаца");
     list.clearfrmt = MakeAction(owner, "clearfrmt", "Очистить формат",
                                 "Удаление любого форматирования из выделенного фрагмента");
-    // Cut, Copy and Paste carry the usual Ctrl+X, Ctrl+C and Ctrl+V; like every action here, they
-    // are window-wide shortcuts.
-    list.Cut =
-        MakeAction(owner, "Cut", "Вырезать",
-                   "Удаление выделенного фрагмента из документа в буфер обмена", Ctrl(Qt::Key_X));
-    list.Copy = MakeAction(owner, "Copy", "Копировать",
-                           "Копирование выделенного фрагмента из документа в буфер обмена",
-                           Ctrl(Qt::Key_C));
-    list.Paste = MakeAction(owner, "Paste", "Вставить", "Вставка содержимого буфера обмена",
-                            Ctrl(Qt::Key_V));
+    // Cut, Copy and Paste carry the usual Ctrl+X, Ctrl+C and Ctrl+V, followed by the platform's
+    // other keys for the same command; like every shortcut here, all of them are window-wide.
+    list.Cut = MakeClipboardAction(owner, "Cut", "Вырезать",
+                                   "Удаление выделенного фрагмента из документа в буфер обмена",
+                                   Ctrl(Qt::Key_X), QKeySequence::Cut);
+    list.Copy = MakeClipboardAction(owner, "Copy", "Копировать",
+                                    "Копирование выделенного фрагмента из документа в буфер обмена",
+                                    Ctrl(Qt::Key_C), QKeySequence::Copy);
+    list.Paste = MakeClipboardAction(owner, "Paste", "Вставить",
+                                     "Вставка содержимого буфера обмена", Ctrl(Qt::Key_V),
+                                     QKeySequence::Paste);
     list.hr = MakeAction(owner, "hr", "Вставить разделитель", "Вставка разделителя");
     list.Font = MakeAction(owner, "Font", "Шрифт", "Изменение шрифта");
     list.Style = MakeAction(owner, "Style", "Стиль", "Изменение стиля");
